The wait test checks ManualResetEvent only up to the point where it is set, so nothing here would notice if clearing the event stopped working. Cover the event's whole cycle, including clearing, reuse and a short wait that expires, because a stuck signal would end later waits at once.

The present checks call Set on the event, then expect Wait(0) and Wait(UINT64_MAX) to return true, and the test ends there. That pins down that a wait does not consume the signal, but not the other half of a manual-reset event, which is that it can be cleared and used again. ManualResetEvent also offers Reset, IsSet and a Wait overload that takes a WaitDeadline, and none of these is called in those lines. If Reset did nothing, Wait(0) and Wait(UINT64_MAX) would still both give true, and the test would still pass.

I give the event its own test instead of extending the one about deadlines, because a failure should say whether the event's state or the timeout arithmetic is wrong. I considered starting threads that block in Wait before Set is called. A bounded wait evaluates its condition again at the deadline, so a missed notification would still return true, only later. An unlimited wait would hang the test instead. Checks in a single thread are deterministic and cover the state changes I care about.

The header keeps the state in a bool, so two Set calls must not need two Reset calls. After Set, Set and Reset, I expect IsSet to be false and both Wait(0) and Wait(1) to return false. Wait(0) only looks, while Wait(1) normally goes through the timed wait for one millisecond. With a Reset that did nothing, these three results would be true and the new test would fail.

The last case reuses one WaitDeadline built from 0. The event is clear at first, so waiting on that deadline gives false; after another Set, the same object gives true, because a passed deadline still looks at the signal. A final IsSet check confirms that this wait leaves the event set. The comment at the top of the file lists what is tested, so it has to mention the event as well. Production code needs no change.

@@ -1,5 +1,5 @@
 // The shared helpers: the information size protocol, module URLs built and register-description
-// URLs taken apart, versions, messages and wait deadlines.
+// URLs taken apart, versions, messages, wait deadlines and the manual-reset event.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +141,26 @@
     // Once set, the event stays set: the zero wait and the unlimited one both return true at once.
     EXPECT_TRUE(signal.Wait(0));
     EXPECT_TRUE(signal.Wait(UINT64_MAX));
+}
+
+TEST(ManualResetEvent, StaysSetUntilResetAndCanBeSetAgain) {
+    ManualResetEvent signal;
+    EXPECT_FALSE(signal.IsSet());
+    // Set calls are not counted: a single Reset clears the event after two of them.
+    signal.Set();
+    signal.Set();
+    EXPECT_TRUE(signal.IsSet());
+    signal.Reset();
+    EXPECT_FALSE(signal.IsSet());
+    EXPECT_FALSE(signal.Wait(0));
+    EXPECT_FALSE(signal.Wait(1));
+
+    // The same passed deadline serves both waits and reports the state at each call.
+    const WaitDeadline passed(0);
+    EXPECT_FALSE(signal.Wait(passed));
+    signal.Set();
+    EXPECT_TRUE(signal.Wait(passed));
+    EXPECT_TRUE(signal.IsSet());
 }
 
 TEST(PortUrl, SchemesFieldsAndWhetherTheyNameADescription) {
